Dispatcher::Wake is meant to rouse a window thread that is waiting in WaitUntil, but when no job is queued the thread sleeps on until its pause runs out. That pause also ignores the caller's timeout, so a short wait ends late. Wake should end a pause in progress, and a pause should not be planned past the timeout. Timers and conditions are then looked at when they should be.

The pause in WaitUntil is a wait_for of 5 milliseconds with the predicate !jobs_.empty(). Wake only calls notify_all and queues nothing. A notified waiter therefore evaluates the predicate, finds the queue empty and goes back to sleep for the rest of the 5 milliseconds. Only a queued job can cut the pause short, so Wake has no useful effect. The 5 milliseconds are also fixed: the deadline is compared with the clock before the pause, but the pause itself takes no account of how much time is left.

Two inputs show this. If Wake arrives 1 millisecond into a pause with an empty queue, the present code sleeps about 4 milliseconds more, whereas it should start the next round at once. With a timeout_ms of 2, a condition that stays false and no jobs, the present code passes the deadline check, sleeps about 5 milliseconds and only then returns false. If the pause is limited to the time left, it lasts about 2 milliseconds, and the call returns false after one more check of the condition.

For the first fault I drop the predicate and test jobs_.empty() once, under the lock, before a plain wait_for. A predicate normally guards against spurious wakeups, but here the surrounding loop already does that: an early return costs one more round and cannot produce a wrong result. A flag set by Wake would be the other way, but it needs a new member in the class and a rule for when to clear it. Having Wake post an empty job would be worse, because ProcessMessages returns how many jobs and timers ran, and that count would change.

Without a predicate, Wake must also take mutex_ before it notifies. Otherwise the notification could fall between the waiter's look at the queue and the start of its sleep, and be lost. Wake can release the mutex again before notify_all, since a waiter that has already checked the queue is asleep by the time the mutex is free. A Wake that comes earlier, while the thread is still serving jobs or checking done, can still go unnoticed. The 5 millisecond limit bounds that case, so I keep it, along with its role for conditions that change without any notification.

For the deadline I compute the remaining time once, return false when it is zero or less, and otherwise use it if it is below 5 milliseconds. A timeout of 0 still returns after its one full round, and a negative timeout still waits for ever in pauses of at most 5 milliseconds. The operating system may still wake the thread slightly late, so a test should not demand exact times. It should pin down that a WaitUntil sleeping on an empty queue serves a timer soon after another thread moves the clock and calls Wake, and that a timeout of 0 still runs the queued jobs before it returns false.

@@ -127,11 +127,19 @@
         // Checked after serving and before the deadline, so even a timeout of 0 gets one full
         // round.
         if (done()) return true;
-        if (timeout_ms >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
+        // The short limit matters because the condition or a timer can come due without any
+        // notification.
+        std::chrono::steady_clock::duration pause = std::chrono::milliseconds(5);
+        if (timeout_ms >= 0) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) return false;
+            // The last pause ends with the timeout instead of running past it.
+            if (left < pause) pause = left;
+        }
         std::unique_lock lock(mutex_);
-        // The short limit matters because the condition or a timer can come due without any job
-        // being queued.
-        wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return !jobs_.empty(); });
+        // No predicate on the wait: Wake queues no job, and a predicate on the queue would send
+        // the thread back to sleep. A spurious wakeup only costs one more round.
+        if (jobs_.empty()) wake_.wait_for(lock, pause);
     }
 }
 
@@ -167,6 +175,13 @@
     return next;
 }
 
-void Dispatcher::Wake() { wake_.notify_all(); }
+void Dispatcher::Wake() {
+    {
+        // Without the lock the notification could fall between a waiter's look at the queue and
+        // its sleep, and be lost.
+        std::lock_guard lock(mutex_);
+    }
+    wake_.notify_all();
+}
 
 }  // namespace qo::platform::ui
